The fuzz corpus test reads its settings-file inputs and pictures only from the source tree, so whoever has a directory of fresh fuzzer finds must copy them in before the test will check them. Let `TESSALY_FUZZ_CORPUS` and `TESSALY_FUZZ_PICTURES` each name a directory of further inputs, checked in the same run. Further pictures may load or be refused, but must not run into the deadline. A variable that names no existing directory should fail the run, since a mistyped path must not pass for a clean result. With neither set, the same inputs are checked as today.

Both halves of this test take their inputs from a fixed place. `corpusKeepsProperties` builds a `QDirIterator` on `TESSALY_SOURCE_DIR "/tests/fuzz/corpus"`, and the picture rows come from a similar loop over the source tree. That suits a regression corpus, but it does not suit the moment when a fuzzer has just left a directory of files that somebody wants to replay. Today those files have to be copied among the kept ones first, and then sorted out again afterwards.

I want a run to accept further directories without touching the kept ones. Environment variables fit better than command-line arguments here, because `QTEST_GUILESS_MAIN` supplies the main function and Qt Test parses the arguments itself. A custom option would mean writing a main function of our own. Two variables are needed rather than one, because the two kinds of input go to different checks: settings-file bytes go to `IniPropertyCheck::check`, and picture paths go to `PictureLoadCheck::check`.

The listing goes into a small helper, `filesIn`, which takes a directory and returns its files. It returns an empty list for an empty path, and that guard matters. An unset variable reads as an empty string, and handing an empty path to `QDirIterator` would probably list the working directory, so an ordinary run could start checking whatever lies in the build directory. The helper uses the same `QDir::Files` filter as the present loop and does not descend into subdirectories, so a further directory is read the way the kept corpus is.

In `corpusKeepsProperties` the present loop counts each file in `inputs` and ends with `QVERIFY(inputs >= 10)`. That check guards against an emptied or misplaced corpus, so further files must not count towards it. I therefore hold the kept files in their own list, `kept`, loop over `kept` plus the further ones, and compare `kept.size()` with 10 at the end. If the source tree held 9 inputs and the further directory 5, a single counter would reach 14 and hide the loss, whereas `kept.size()` is 9 and the check still fails.

Pictures need a decision about what to expect. A kept picture not marked `any` has a known outcome: `hostile.value(name)` gives either the words of its refusal or an empty string, which means that each load succeeds. Nobody has settled that for a fresh find, so an empty expectation would wrongly fail a file that is properly refused. The existing `any` value is the right one, since the cut pictures already use it for an open outcome. `PictureLoadCheck` still requires each load to give a picture within the memory budget or say why not, and running into the deadline still fails. I add a comment to `any` saying so, because it now carries more weight.

The further pictures also need distinct row names. A find may well have the same file name as a kept picture, for instance `claims-20000.png`, and two rows with one tag are hard to tell apart in the output. I prefix the tag, so that the kept file stays `claims-20000.png` and the further one becomes `extra/claims-20000.png`. The name is not looked up in `hostile`, because sharing a name says nothing about the contents.

The dangerous case is a mistyped path. Suppose the finds are in `/tmp/finds` and `TESSALY_FUZZ_CORPUS` says `/tmp/fnids`. `QDirIterator` would simply yield no files, and the run would pass as though the finds were clean. An `initTestCase` that verifies each non-empty value with `QDir(directory).exists()` turns this into a failure reading `TESSALY_FUZZ_CORPUS names no directory: /tmp/fnids`. Qt Test then leaves the other test functions unrun. A directory that exists but is empty still passes, since a fuzzer that found nothing is a legitimate result.

With the path spelt correctly, take 12 kept inputs and two files in `/tmp/finds`. The present code ignores the variable, checks 12 files and ends with `inputs` at 12. The new code checks 14 files, the kept ones first, and compares 12 with 10. If one of the two breaks a property, the message is still the file's path followed by what broke, which is enough to find it. As now, the loop stops at the first failing input, so a second broken find shows up only once the first is dealt with.

With both variables unset, `filesIn` returns nothing for either, no further picture rows appear, and the kept inputs meet the same checks as before. The only visible difference is that `initTestCase` now does some work, and it passes. Three runs are worth making by hand: one with neither variable set, one with a valid directory for each, and one with a wrong path. The wrong path has to fail.

@@ -4,32 +4,61 @@
 
 #include "DecodeDeadline.h"
 
+#include <QDir>
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QTest>
+
+// Environment variables that may each name a directory of further inputs, a fuzzer's finds say, to be
+// checked in the same run as the ones kept in the source tree.
+constexpr const char* ExtraCorpus = "TESSALY_FUZZ_CORPUS";
+constexpr const char* ExtraPictures = "TESSALY_FUZZ_PICTURES";
 
 class tst_FuzzCorpus : public QObject
 {
     Q_OBJECT
 
+    /** The paths of the files in `directory`; none for an empty path, which is what an unset variable gives. */
+    static QStringList filesIn(const QString& directory)
+    {
+        QStringList paths;
+        if (directory.isEmpty())
+            return paths;
+        QDirIterator files(directory, QDir::Files);
+        while (files.hasNext())
+            paths.append(files.next());
+        return paths;
+    }
+
 private slots:
+    void initTestCase()
+    {
+        // A mistyped path would list no files, and the run would pass without the inputs it was given.
+        for (const char* variable : {ExtraCorpus, ExtraPictures}) {
+            const QString directory = qEnvironmentVariable(variable);
+            QVERIFY2(directory.isEmpty() || QDir(directory).exists(),
+                     qPrintable(QLatin1String(variable) + QStringLiteral(" names no directory: ") + directory));
+        }
+    }
+
     void corpusKeepsProperties()
     {
-        QDirIterator corpus(QStringLiteral(TESSALY_SOURCE_DIR "/tests/fuzz/corpus"), QDir::Files);
-        int inputs = 0;
-        for (; corpus.hasNext(); ++inputs) {
-            QFile file(corpus.next());
+        const QStringList kept = filesIn(QStringLiteral(TESSALY_SOURCE_DIR "/tests/fuzz/corpus"));
+        const QStringList inputs = kept + filesIn(qEnvironmentVariable(ExtraCorpus));
+        for (const QString& path : inputs) {
+            QFile file(path);
             QVERIFY(file.open(QIODevice::ReadOnly));
             const QString failure = IniPropertyCheck::check(file.readAll());
             QVERIFY2(failure.isEmpty(), qPrintable(file.fileName() + ": " + failure));
         }
-        QVERIFY(inputs >= 10);
+        QVERIFY(kept.size() >= 10); // further inputs do not make up for lost ones
     }
 
     void picturesLoadOrSayWhy_data()
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("refusal"); // words every load's reason holds; empty: each one loads
-        const QString any = QStringLiteral("*");
+        const QString any = QStringLiteral("*"); // loaded or refused, either will do, but in time
         // Refused for what the file is, before the decoder takes the time or the memory its header asks.
         QHash<QString, QString> hostile = {
             {QStringLiteral("scan-flood.jpg"), QStringLiteral("more than 100 scans")},
@@ -54,6 +83,10 @@
             QTest::addRow("%s", qPrintable(name))
                 << path << (name.startsWith(QStringLiteral("cut-")) ? any : hostile.value(name));
         }
+        // Nobody has settled yet whether these should load, whatever kept picture they share a name with.
+        const QStringList extra = filesIn(qEnvironmentVariable(ExtraPictures));
+        for (const QString& path : extra)
+            QTest::addRow("extra/%s", qPrintable(QFileInfo(path).fileName())) << path << any;
     }
     void picturesLoadOrSayWhy()
     {
